When the candidate cache cannot be written, EcrireCache passes on only the system's bare reason. That text names neither the file nor the step that went wrong, and a folder that could not be created only shows up as a failure to open the file. Someone reading it cannot tell a missing folder from a refused file or a full disk.

The error text should say in French which step failed, on which path, and the system's reason when there is one. The return values should stay as they are, and a tree too small to be cached should still report no error.

EcrireCache can fail at several points, but it reports them all in the same way. After a failed open or a failed commit it copies f.errorString() into erreur and returns false. That text is the system's reason and nothing else. It does not name the path, and it does not tell whether the file was being opened or put in place when the failure happened.

Two other results are dropped altogether. The return value of mkpath is ignored, so a folder that cannot be created is only noticed when QSaveFile tries to open a file inside it. The return value of f.write is ignored too, so a full disk only comes out through the commit that follows. In both cases the message describes a later step than the one that went wrong.

Take the path /srv/base/PJ/CacheCV- 6.txt, where the PJ folder is missing and /srv/base refuses new folders. Under the present lines mkpath returns false unnoticed, open fails, and erreur probably receives something like "No such file or directory". Under the new lines the function stops at the folder and erreur reads "Le dossier du cache des candidats ne peut pas être créé : /srv/base/PJ". The second text says directly what has to be put right.

For a second example, suppose the folder exists but the open is refused with the reason "Permission denied". Today erreur holds just those two words. With the change it holds "Le fichier de cache des candidats ne peut pas être ouvert : /srv/base/PJ/CacheCV- 6.txt (Permission denied)". The system's reason is still there, in brackets, so nothing that the message tells today is lost.

I build the text in one helper, TexteEchec, which takes the step, the path and the reason. The steps are a small enum, EtapeCache, so the four sentences sit side by side and their wording stays consistent. Both live in an unnamed namespace because nothing outside needs them. The alternative is to return the step to the caller, but that changes the signature of EcrireCache for a distinction that only matters to a person reading the message. The builder of the candidate tree already passes a QString for the error and stores the bool, and both keep working.

The folder check needs some care. Today, if mkpath returns false although the folder is there, the function still goes on and may succeed. This could happen when another copy of the program creates the folder at the same moment, or on a share that answers oddly. I therefore treat the folder as failed only when mkpath returns false and QFileInfo(dossier).isDir() is false as well. QDir gives no reason for its failure, so I add one only for the case I can recognise, which is a file standing where the folder should be. Otherwise the brackets are left out.

For the write step I compare the number of bytes accepted with octets.size() and then call flush. The flush matters because QSaveFile buffers small writes, so write can accept every byte before any of them reaches the disk. Without it, a full disk could still surface at the commit and be described as a failure to put the file in place. When either check fails I return before commit, and the QSaveFile destructor discards its temporary file. An existing cache file is therefore left alone, and another copy of the program still never reads half a file.

The size test at the top stays as it is. A text of 500 characters or fewer returns false without touching erreur, because skipping the file is a choice and not a failure. The comment there contrasts this with a failed write, and I reword it because a failure can now belong to any of the four steps. The bytes sent to the file do not change either: the text, one extra line end, encoded as UTF-8.

The visible difference for callers is the content of erreur. Code that compares it with an exact system message would notice, though that is unlikely since such messages vary with the platform. It still has to be checked whether the builder puts the path in front of the text when it reports it, because the path would then appear twice. That would be a cosmetic matter and does not affect the result of the call.

Tests should pin down the steps that are easy to provoke. With a regular file standing where the folder should be, EcrireCache must return false and erreur must contain the folder's path and "un fichier porte déjà ce nom". With a directory at the path of the cache file itself, the message must name that path and the opening step. A tree whose text is 500 characters or fewer must leave a pre-filled erreur unchanged, and a null erreur must still be accepted on a failure. A full disk is hard to reproduce portably, so I would leave that step to review.

@@ -3,10 +3,12 @@
  * Writing goes from EcrireCache through TexteCache, whose text fields pass through EchapperChamp
  * so that ChampsLigne can undo the escapes. Reading takes the raw content from LireCache, and
  * LignesCache cuts it into LigneCache records without rebuilding a tree. Nothing is kept between
- * calls.
+ * calls. When the file cannot be written, EcrireCache tells which step failed, on what path and
+ * for what reason.
  */
 #include "candidates/cachecv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +19,36 @@
 #include "common/principale.h"
 
 namespace ArbreCV {
+
+namespace {
+
+// The steps of EcrireCache that can fail, in the order they are taken.
+enum class EtapeCache { Dossier, Ouverture, Ecriture, MiseEnPlace };
+
+// The message for a step that failed: what could not be done, the path of the file or folder,
+// and the reason between brackets when there is one.
+QString TexteEchec(EtapeCache etape, const QString &chemin, const QString &raison) {
+  QString t;
+  switch (etape) {
+    case EtapeCache::Dossier:
+      t = QStringLiteral("Le dossier du cache des candidats ne peut pas être créé");
+      break;
+    case EtapeCache::Ouverture:
+      t = QStringLiteral("Le fichier de cache des candidats ne peut pas être ouvert");
+      break;
+    case EtapeCache::Ecriture:
+      t = QStringLiteral("Le fichier de cache des candidats ne peut pas être écrit en entier");
+      break;
+    case EtapeCache::MiseEnPlace:
+      t = QStringLiteral("Le fichier de cache des candidats ne peut pas être mis en place");
+      break;
+  }
+  t += QStringLiteral(" : ") + chemin;
+  if (!raison.isEmpty()) t += QStringLiteral(" (") + raison + QLatin1Char(')');
+  return t;
+}
+
+}  // namespace
 
 QString CheminCache(int mode) {
   return Systeme::FichierCacheCV(mode, true, principale().ModeSynchro);
@@ -124,22 +156,30 @@
 
 bool EcrireCache(const QString &chemin, const Arbre &arbre, QString *erreur) {
   const QString texte = TexteCache(arbre);
-  // erreur is left untouched here, unlike after a failed write.
+  // erreur is left untouched here, unlike after a step that failed.
   if (texte.size() <= 500) return false;  // a handful of candidates: not worth a file
+  auto echec = [&](EtapeCache etape, const QString &lieu, const QString &raison) {
+    if (erreur) *erreur = TexteEchec(etape, lieu, raison);
+    return false;
+  };
   // QSaveFile does not create missing folders, so the folder has to exist before the file is
-  // opened.
-  QDir().mkpath(QFileInfo(chemin).absolutePath());
+  // opened. One that is there after all (made meanwhile by another copy) is good enough.
+  const QString dossier = QFileInfo(chemin).absolutePath();
+  if (!QDir().mkpath(dossier) && !QFileInfo(dossier).isDir()) {
+    // QDir gives no reason; the one case that can be told is a file in the folder's place.
+    return echec(EtapeCache::Dossier, dossier,
+                 QFileInfo::exists(dossier) ? QStringLiteral("un fichier porte déjà ce nom")
+                                            : QString());
+  }
   QSaveFile f(chemin);
-  if (!f.open(QIODevice::WriteOnly)) {
-    if (erreur) *erreur = f.errorString();
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly))
+    return echec(EtapeCache::Ouverture, chemin, f.errorString());
   // The extra line end makes an empty piece, which LignesCache skips.
-  f.write((texte + QStringLiteral("\r\n")).toUtf8());
-  if (!f.commit()) {
-    if (erreur) *erreur = f.errorString();
-    return false;
-  }
+  const QByteArray octets = (texte + QStringLiteral("\r\n")).toUtf8();
+  // Flushed here, so that a full disk is told as a failed write and not by commit().
+  if (f.write(octets) != octets.size() || !f.flush())
+    return echec(EtapeCache::Ecriture, chemin, f.errorString());
+  if (!f.commit()) return echec(EtapeCache::MiseEnPlace, chemin, f.errorString());
   return true;
 }
 
